FindFirsts and FindLasts can either skip generations, with request 0, or run through all of them, with any other value. A journal may record a face generated from a curve and then an edge generated from that face. Today nobody can ask which face made the edge: request 0 answers nothing and request 1 goes on to the curve. Please make request 2 mean "cross at most one generation along any path", in both directions, while still following kept and modified entries freely. Request 2 currently behaves like request 1. Other request values must keep their present answers and order.

Both look-ups decide which entries to use through Follows, which sees only the entry type and the request. Request 0 rejects Generation entries, and any nonzero request accepts every entry. There is nothing in between, so a walk that may cross one generation may cross any number of them.

That matters as soon as generations follow one another in a journal. The prism code reports a face as generated from a curve, and the section code reports an edge as generated from a face. When such entries sit in the same journal, which InsertJournal makes easy, the edge is two generations away from the curve. The face in the middle is often the useful answer, and neither existing mode can return it.

Take curve C, face F and edge E, with C→F and F→E both reported as Generation. Today FindFirsts(E, 0) finds no followed entry for E and leaves the list empty. FindFirsts(E, 1) walks E, F, C and returns {C}, and FindFirsts(E, 2) does exactly the same, because Follows only tests the request against zero. With the new meaning, request 2 walks E, crosses to F, refuses the second generation and returns {F}. Forward from C, FindLasts returns {E} for request 1 and will return {F} for request 2.

Kept and modified entries have to stay free on both sides of the crossing. If F is first modified into F2 and E is generated from F2, FindFirsts(E, 2) should cross to F2 and then follow the modification back to F, so it returns {F}. A rule that simply stopped at the first generated neighbour would return F2. That would be inconsistent with the other requests, which always go back as far as the followed entries allow.

The limit therefore belongs to the path and not to the object. The present walk remembers only objects, and that is not enough: the same object can be reached once before any generation and once after one, and different entries may be followed from it in each case. If the walk kept only the first visit, the answer would depend on the order in which entries were reported. I make the unit of the walk a Step, which is an object plus a flag saying whether the path has already used its generation.

The flag is set only under request 2. For request 0 and for any other nonzero value it stays false, so each object still has a single state and Follows gives the same result as before. Steps are queued in the same breadth-first order, which means those requests keep their answers and the order of their answers. I prefer this to a general generation count, since the need is for the nearest generation and a count would give a meaning to many more integers.

The current code pushes every newly met object into both seen and pending, and both start with the queried object, so the two vectors always hold the same elements. Since pending is read by index and never shortened, it can serve as the visited set by itself. A small VisitOnce helper compares both fields of a Step and appends it if it is new. This avoids updating two lists of steps in each direction.

One detail needs care in the loop. VisitOnce may grow pending while the current step is still in use, so current must be a copy of pending[i] and not a reference to it. The old code copied a pointer and had no such risk. A Step is just a pointer and a bool, so copying it costs nothing worth mentioning.

Cycles still end, because an object has at most two states and each is queued once. Suppose A and B are each reported as generated from the other. FindFirsts(A, 1) returns nothing, because both nodes have a followed origin. FindFirsts(A, 2) crosses to B, cannot cross again and returns {B}, which is a sensible answer to the question of what generated A. If the walk comes back to the queried object in the second state, the comparison with object still keeps it out of the list.

An object met in both states can contribute in two ways: its generator through the path that has not crossed yet, and the object itself through the path that has. I think that is right, because each is the end of a legitimate path. It can also happen that an object ends the walk in both states, for instance when it has no origin at all. AddOnce already drops the second occurrence, so each object is still listed once.

The signatures already take an int request, so callers can use the new mode directly. The change is visible only to someone who passes 2 today and relies on it acting like 1. The direct calls I know of pass 0 or 1, but the provenance code for hidden-line removal forwards a request variable, so the values that reach it still have to be checked. The comments on the request values and on the final reporting need to describe the third mode as well.

A test should record C→F and F→E as generations and pin the three answers for E: empty for request 0, {C} for request 1 and {F} for request 2, with the mirror case through FindLasts. It should add a modification between the two generations to show that such entries do not use up the allowance. One more case should reach the same object both before and after a generation, with the entries reported in either order, and compare the results as sets. A request such as 3 should still answer like 1.

@@ -2,9 +2,9 @@
  * Records how geometry objects derive from one another during modeling operations, and answers
  * which objects a given one came from first or which it led to last. Report appends
  * origin-to-result entries, each with an entry type. FindFirsts walks those entries backward and
- * FindLasts walks them forward, as a graph, and both skip Generation entries when the request is
- * 0. One file-level pointer holds the journal named by SetJournal, and a journal being destroyed
- * clears that pointer if it is the current one.
+ * FindLasts walks them forward, as a graph. Both skip Generation entries when the request is 0, and
+ * cross at most one of them on any path when it is 2. One file-level pointer holds the journal
+ * named by SetJournal, and a journal being destroyed clears that pointer if it is the current one.
  */
 #include "QELVexoJournalList.h"
 
@@ -15,10 +15,37 @@
 // destructor clears it.
 QELVexoJournalList* currentJournal = nullptr;
 
-// Request 0 follows every entry except generations, and any nonzero request follows them all. So a
-// curve that only generated a face has no descendant at request 0, but has the face at request 1.
-bool Follows(QELVexoJournalList::EntryType type, int request) {
-  return request != 0 || type != QELVexoJournalList::EntryType::Generation;
+// The request that crosses at most one generation on any path.
+constexpr int oneGenerationRequest = 2;
+
+// One state of a walk: an object, and whether the path to it has used up the one generation that
+// request 2 allows. The flag stays false for the other requests, so they meet each object once.
+struct Step {
+  const QELGeometry* object;
+  bool generated;
+};
+
+// Request 0 follows every entry except generations, request 2 follows a generation only while the
+// path has crossed none, and any other request follows them all. So a curve that only generated a
+// face has no descendant at request 0, but has the face at requests 1 and 2.
+bool Follows(QELVexoJournalList::EntryType type, int request, const Step& from) {
+  if (type != QELVexoJournalList::EntryType::Generation) return true;
+  return request != 0 && !from.generated;
+}
+
+// The state reached at object when an entry of the given type is followed from a step.
+Step Next(const Step& from, const QELGeometry* object, QELVexoJournalList::EntryType type,
+          int request) {
+  const bool crosses = request == oneGenerationRequest &&
+                       type == QELVexoJournalList::EntryType::Generation;
+  return {object, from.generated || crosses};
+}
+
+// Steps are never taken out of the list, so it is the visited set as well as the queue.
+void VisitOnce(std::vector<Step>& steps, const Step& next) {
+  for (const Step& s : steps)
+    if (s.object == next.object && s.generated == next.generated) return;
+  steps.push_back(next);
 }
 
 // A linear search keeps the order in which objects were first met and drops duplicates.
@@ -61,45 +88,43 @@
   // empty.
   origins.clear();
   if (!object) return;
-  std::vector<const QELGeometry*> pending{object};
-  std::vector<const QELGeometry*> seen{object};
+  std::vector<Step> pending{Step{object, false}};
   for (size_t i = 0; i < pending.size(); ++i) {  // breadth first keeps the entries' order
-    const QELGeometry* current = pending[i];
+    const Step current = pending[i];  // a copy, as pending grows below
     bool hasOrigin = false;
     for (const Entry& e : _entries) {
-      if (e.result != current || !Follows(e.type, request)) continue;
+      if (e.result != current.object || !Follows(e.type, request, current)) continue;
       hasOrigin = true;
-      if (std::find(seen.begin(), seen.end(), e.origin) != seen.end()) continue;
-      seen.push_back(e.origin);
-      pending.push_back(e.origin);
+      VisitOnce(pending, Next(current, e.origin, e.type, request));
     }
     // Only nodes that no followed entry produces are reported, and never the queried object
     // itself. Trace with A→B (modification) and B→C (generation): FindFirsts(C, 0) finds no
     // followed entry for C and returns nothing, while FindFirsts(C, 1) walks C, B, A and returns
-    // {A}. A node whose origins were all seen before still counts as having one.
-    if (!hasOrigin && current != object) AddOnce(origins, const_cast<QELGeometry*>(current));
+    // {A}. A node whose origins were all seen before still counts as having one. With A→B and B→C
+    // both generations, FindFirsts(C, 1) returns {A}, but FindFirsts(C, 2) does not follow the
+    // second generation and returns {B}.
+    if (!hasOrigin && current.object != object)
+      AddOnce(origins, const_cast<QELGeometry*>(current.object));
   }
 }
 
 void QELVexoJournalList::FindLasts(const QELGeometry* object,
                                    std::vector<QELGeometry*>& descendants, int request) const {
   // Mirrors FindFirsts, following entries from origin to result and reporting the nodes that
-  // produce nothing further.
+  // are the origin of no followed entry.
   descendants.clear();
   if (!object) return;
-  std::vector<const QELGeometry*> pending{object};
-  std::vector<const QELGeometry*> seen{object};
+  std::vector<Step> pending{Step{object, false}};
   for (size_t i = 0; i < pending.size(); ++i) {  // breadth first keeps the entries' order
-    const QELGeometry* current = pending[i];
+    const Step current = pending[i];  // a copy, as pending grows below
     bool hasResult = false;
     for (const Entry& e : _entries) {
-      if (e.origin != current || !Follows(e.type, request)) continue;
+      if (e.origin != current.object || !Follows(e.type, request, current)) continue;
       hasResult = true;
-      if (std::find(seen.begin(), seen.end(), e.result) != seen.end()) continue;
-      seen.push_back(e.result);
-      pending.push_back(e.result);
+      VisitOnce(pending, Next(current, e.result, e.type, request));
     }
-    if (!hasResult && current != object) AddOnce(descendants, const_cast<QELGeometry*>(current));
+    if (!hasResult && current.object != object)
+      AddOnce(descendants, const_cast<QELGeometry*>(current.object));
   }
 }
 
